The Pendri tray icon does not match the heartbeat's state. It never appears if the desktop has no system tray yet when the window is created, and closing the session leaves it in place. Show it once a tray becomes available, and take it down when the session closes, so that it doesn't mislead the user.

The constructor calls `tray_icon_->show()` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment. The answer is a snapshot: a heartbeat started early in a login can run before the desktop has its tray, and then nothing requests the icon again. At the other end, the quit handler only posts `QCoreApplication::quit` and does not touch the icon. It therefore still advertises a heartbeat that has stopped, for as long as the application lives. That can be a while if the host is slow to leave its event loop or, in Qt 6, if another window refuses the quit.

For the late tray I considered a timer that repeats the availability check, but Qt already covers this case. It documents that an icon marked visible is added automatically when a tray becomes available later, so the check itself defeats that behaviour. Calling `show()` unconditionally is enough, and where no tray ever exists, the user still sees no icon.

For the closing side, `closeEvent` looks like the obvious place, but the session can also be closed by calling `PendriSession::Close()` directly, which asks the host to quit without the window being closed first. The quit handler serves both paths, as long as `Close()` invokes it, which its documented contract implies. `Close()` may be called from another thread, so hiding the icon belongs inside the call queued on `qApp`, which runs on the GUI thread. The window may be gone by then, so that call tests `self` first and quits in either case. Hiding comes before quitting, so a refused quit no longer leaves the icon behind.

If the availability check returns false at construction, `tray_icon_->isVisible()` is false today and stays so when a tray arrives; with the new code it is true from the start. If the icon is visible and the session closes, `isVisible()` is still true after the queued quit runs today, and becomes false with the new code. A test should pin down both values, processing events after `Close()`, and should also check that the quit still goes through when the window has been destroyed beforehand.

@@ -64,7 +64,9 @@
 
   tray_icon_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
   tray_icon_->setToolTip("Pendri 2014.06.09");
-  if (QSystemTrayIcon::isSystemTrayAvailable()) tray_icon_->show();
+  // Shown without checking for a tray first: the heartbeat may start before the desktop has one,
+  // and Qt adds a visible icon by itself once a tray becomes available.
+  tray_icon_->show();
 
   // The worker adds lines on its own thread; the memo widget takes them on
   // the GUI thread, after the lines that were there before it listened.
@@ -83,7 +85,18 @@
   // Queued lines wait for the event loop, so this loop finishes before AddLine can put a newer
   // line on top.
   for (const std::string& line : earlier) memo_->appendPlainText(QString::fromStdString(line));
-  session_.SetQuitHandler([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+  // Runs for every way of closing the session, not only for the window's close event, so the tray
+  // icon is taken down here.
+  session_.SetQuitHandler([self] {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self] {
+          // Hidden before the quit, because the application may take a while to end or refuse to.
+          if (self) self->tray_icon_->hide();
+          QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // Puts the newest line first: "b" added to "a" gives "b", then "a". The first line gets no
